Reading and writing Windows-1252 text depends on the Qt build in use. The converters are requested by the name "windows-1252", and nothing checks that Qt actually supplies that encoding. On a build without it, file contents cannot be decoded or encoded, and accented letters and the euro sign become "?" in stored text. Make the conversion in both directions work the same on any Qt build. Where Qt does supply the encoding, the bytes and texts should stay as they are today, including "?" for a character that Windows-1252 cannot hold.

The conversion in this file rests on one string, `CodePage`, which holds "windows-1252". `DecodeAnsi` builds a `QStringDecoder` from it, `EncodeAnsi` builds a `QStringEncoder` from it, and `Representable` builds another `QStringEncoder` for each non-ASCII character it tests. None of these places calls `isValid()`, so the code assumes that Qt knows the name.

That assumption does not hold everywhere. As far as I know, Qt 6 itself guarantees only the Unicode encodings, Latin-1 and the system encoding. Other names work when Qt is built with ICU or something equivalent. Whether this file can do its job is therefore decided by how someone configured Qt, and nothing in the code says so.

The failure is also quiet. A converter made from an unknown name is an invalid object that yields empty output, and no exception is thrown. `DecodeAnsi` would then return an empty text for a file that has content. `Representable` requires exactly one byte of output, so it would answer false for every character from 0x80 up, and `InCodePage` would write "?" for all of them. `EncodeAnsi` would return an empty byte array even for plain ASCII.

The callers make this worse than a display problem. The preferences code passes the result of `EncodeAnsi` straight to a function that writes a whole file, so an empty result probably replaces good settings with nothing. The order log and the preferences reader both decode complete files with `DecodeAnsi`, and an empty text there probably looks like an empty file.

I could check `isValid()` and report an error, but `DecodeAnsi` and `EncodeAnsi` return plain values and have no way to report one. Falling back to a built-in mapping only when the converter is invalid would leave two code paths, and on most machines only one of them would ever run. The system encoding is no substitute either, because it is whatever the machine is set to.

Windows-1252 is small and fixed, so I prefer to hold it here. It equals Latin-1 except for the 32 bytes from 0x80 to 0x9F. A table of 32 code points, `SpecialCodePoints`, together with the rule that every other byte has the same number as its code point, describes the whole code page. I write one entry per line with its byte and character name, so that the table can be compared with a published chart by eye.

Two small functions read that table. `CodePointOf` takes a byte and either indexes the table or returns the byte's own value. `ByteOf` takes a code point and returns a `std::optional<unsigned char>`, which is empty when the code page does not hold the character. It answers directly below 0x80 and from 0xA0 to 0xFF, and otherwise searches the 32 entries. A sorted reverse table would avoid the search, but it would be a second copy of the same data, and 32 comparisons cost far less than constructing an encoder for each character.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character. I map each to the control character of the same number, which is how Windows treats them and, I believe, what the ICU converter does too. A stray byte of this kind then survives being read and written back. Turning it into "?" would lose data. The remaining C1 control characters, such as U+0080, are in neither the table nor the direct ranges, so `ByteOf` returns nothing for them and they become "?".

A table typed by hand can contain a typo, so I want the compiler to check what it can. Both functions can be `constexpr`, and a `static_assert` can confirm that all 256 byte values come back unchanged after `CodePointOf` and `ByteOf`. That catches a duplicated entry, and also an entry that falls in a range where bytes map to themselves. It cannot catch an entry that is wrong but unique, so a test still has to compare the table with the expected characters.

With `ByteOf` available, `InCodePage` and its `storable` flag lose their purpose. `EncodeAnsi` uses the function only to obtain a text that is safe for the encoder, and then encodes that text in a second pass. It can now append one byte per code point, with '?' where `ByteOf` returns nothing. The loop that remains is exactly what `StorableText` needs, so it becomes the body of `StorableText` and the flag disappears.

The order of the tests in `StorableText` has to stay as it is. The double quote and the ASCII control characters are all in the code page, so `ByteOf` would accept them. The apostrophe and blank substitutions must therefore come first. `EncodeAnsi` must make neither substitution, because the preferences code passes it finished text that contains quotes and line ends.

Both writing functions keep iterating over `toUcs4()`. A character outside the BMP therefore still counts as one code point and gives a single "?", not two. A lone surrogate arrives there as U+FFFD, which the table does not contain, so it also gives one "?". On the reading side, `DecodeAnsi` converts each `char` to `unsigned char` before the lookup, because a signed `char` would turn 0x80 into a negative number.

Take the text "£é€žź". With a working Qt converter, the present `EncodeAnsi` gives A3 E9 80 9E and then "?", because ź is not in the code page. Without one, the five characters first become "?????" and the encoder then returns nothing. The new code gives A3 E9 80 9E and "?" in both situations: £ and é keep their own numbers, € and ž are found at positions 0 and 30 of the table, and ź is not found. Likewise, `StorableText` on "Café" gives "Caf?" today when the encoding is missing, and "Café" afterwards.

A test should decode all 256 byte values and compare the block from 0x80 to 0x9F with explicit code points, since the compile-time check cannot judge those. It should encode the result and expect the original bytes, including the five unassigned ones. It should also pin U+0080 and an emoji each to a single "?", and confirm that `EncodeAnsi` keeps quotes and CR LF while `StorableText` replaces them.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from Windows-1252 bytes, makes text fit in one quoted value, writes numbers
- * in plain decimal form and reads values back one at a time. On the writing side, EncodeAnsi and
- * StorableText both pass text through InCodePage, which tests each code point against the code
- * page. On the reading side, AnsiValueReader keeps the whole text and a position. NextText reads
+ * in plain decimal form and reads values back one at a time. The code page is a table in this
+ * file, so the conversion does not depend on the encodings that Qt was built with. DecodeAnsi
+ * looks up each byte with CodePointOf, and EncodeAnsi and StorableText look up each code point
+ * with ByteOf. To read values, AnsiValueReader keeps the whole text and a position. NextText reads
  * one value and then SkipDelimiter consumes the comma or line end after it. NextNumber and
  * NextInteger are built on NextText, so each call uses up exactly one value, even when it returns
  * nothing.
@@ -10,16 +11,56 @@
 #include "catalogue/AnsiTextFile.h"
 
 #include <QList>
-#include <QStringDecoder>
-#include <QStringEncoder>
-
+
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace
 {
-constexpr const char* CodePage = "windows-1252";
+// Windows-1252 equals Latin-1 except for this range of bytes, where it has printable characters in
+// place of most C1 control characters.
+constexpr unsigned SpecialFirst = 0x80;
+constexpr unsigned SpecialLast = 0x9F;
+
+// The code points of the bytes SpecialFirst to SpecialLast, in byte order. Five of the bytes have
+// no assigned character. Each of them stands for the control character of the same number, as on
+// Windows, so that such a byte is written back as it was read.
+constexpr std::array<char16_t, SpecialLast - SpecialFirst + 1> SpecialCodePoints = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
 
 bool IsBlank(QChar c)
 {
@@ -31,62 +72,77 @@
     return c == u'\r' || c == u'\n';
 }
 
-// True when the code page holds this one character.
-bool Representable(char32_t codePoint)
-{
-    // ASCII maps to itself, so no encoder is built for it.
-    if (codePoint < 0x80)
-        return true;
-    // A fresh encoder for each character keeps one character's error from marking the next. A
-    // character must encode without error to a single byte.
-    QStringEncoder encoder(CodePage);
-    const QString one = QString::fromUcs4(&codePoint, 1);
-    const QByteArray bytes = encoder.encode(one);
-    return !encoder.hasError() && bytes.size() == 1;
-}
+// The code point that one byte stands for. Every byte stands for something.
+constexpr char16_t CodePointOf(unsigned char byte)
+{
+    if (byte >= SpecialFirst && byte <= SpecialLast)
+        return SpecialCodePoints[byte - SpecialFirst];
+    return byte;
+}
+
+// The byte for one code point, or nothing when the code page does not hold the character.
+constexpr std::optional<unsigned char> ByteOf(char32_t codePoint)
+{
+    if (codePoint < SpecialFirst || (codePoint > SpecialLast && codePoint <= 0xFF))
+        return static_cast<unsigned char>(codePoint);
+    for (std::size_t i = 0; i < SpecialCodePoints.size(); ++i)
+        if (SpecialCodePoints[i] == codePoint)
+            return static_cast<unsigned char>(SpecialFirst + i);
+    return std::nullopt;
+}
+
+// Fails for a table entry that occurs twice or that belongs to a byte outside the special range.
+constexpr bool EveryByteRoundTrips()
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (ByteOf(CodePointOf(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "SpecialCodePoints must give each byte its own character");
 } // namespace
 
 QString DecodeAnsi(const QByteArray& bytes)
 {
-    QStringDecoder decoder(CodePage);
-    return decoder.decode(bytes);
-}
-
-namespace
-{
-// The text with "?" for each character outside the code page, and for each
-// character that the code page holds, a control character mapped as given.
-QString InCodePage(const QString& text, bool storable)
+    QString text;
+    text.reserve(bytes.size());
+    // char may be signed, so each byte is made unsigned before it is looked up.
+    for (const char c : bytes)
+        text += QChar(CodePointOf(static_cast<unsigned char>(c)));
+    return text;
+}
+
+QString StorableText(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     // toUcs4 joins surrogate pairs, so a character outside the BMP becomes one "?" rather than
     // two.
     for (char32_t cp : text.toUcs4()) {
-        // The quote and control checks come before the code page test, and apply only when
-        // storable. EncodeAnsi keeps both quotes and control characters.
-        if (storable && cp == U'"')
+        // The quote and control checks come before the code page test, because the code page holds
+        // those characters too. EncodeAnsi keeps both quotes and control characters.
+        if (cp == U'"')
             out += u'\'';
-        else if (storable && (cp < 0x20 || cp == 0x7F))
+        else if (cp < 0x20 || cp == 0x7F)
             out += u' ';
-        else if (cp < 0x80 || Representable(cp))
+        else if (ByteOf(cp))
             out += QChar(static_cast<char16_t>(cp)); // everything in the code page is in the BMP
         else
             out += u'?';
     }
     return out;
 }
-} // namespace
 
 QByteArray EncodeAnsi(const QString& text)
 {
-    // Mapping to "?" first means the encoder never meets a character it cannot encode.
-    return QStringEncoder(CodePage).encode(InCodePage(text, false));
-}
-
-QString StorableText(const QString& text)
-{
-    return InCodePage(text, true);
+    QByteArray out;
+    out.reserve(text.size());
+    // One byte for each code point, so a surrogate pair gives a single "?" here as well.
+    for (char32_t cp : text.toUcs4())
+        out += static_cast<char>(ByteOf(cp).value_or('?'));
+    return out;
 }
 
 QString FitToWidth(const QString& text, qsizetype width)
